When a Display Sweep test fails on its request order, the failure text is hard to use. Checks on how often a request was sent print string positions. Checks that the transfer ends with GL throw an out-of-range exception when the transcript holds no request, so the order is not printed and the rest of the test is skipped. These failures should say how many requests of that kind were sent, and which request came last or that there was none. What the tests accept must stay the same, and the new wording should itself be tested.

The string that `Order` builds is what these tests compare, and it is also what a person reads when one of them fails. Each recognised command becomes a part followed by a space, so a finished transfer ends in "GL ". The tests look into that string with raw `std::string` calls, and their failure output therefore talks about characters instead of requests.

The ending is the worse case. Three tests evaluate `order.substr(order.size() - 3)` and compare the result with "GL ". If `order` is empty, `order.size() - 3` wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. GoogleTest then normally reports an exception in the test body, and the streamed `<< order` is never reached. In the Esc test the check of `gMultRunning` that follows is lost as well. A transcript without any request is a quite likely symptom of a broken transfer, so this is the moment when a clear text matters most.

The counting checks do work, but their output is obscure. "At most one 'a'" is written as a second `find` that starts one past the first hit and must return `npos`. Take the order "QS GR QW'a' GR QW'a' GR GL " as an input. The second hit is at index 15, so the present check fails by printing 15 next to `npos`, which is 18446744073709551615 on a 64-bit build. The reader has to know the search trick to understand that the instrument got two requests. With a count, the same input fails as 2 against a limit of 1.

I want two small functions next to `Order`, because they depend on the format that it produces. `RequestCount` returns how often a request occurs in the order. `EndsInGl` returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason along with the failure. For an empty order the reason is "no request in the transcript". For "QS QW'a' QM " it is "the last request is QM, not GL", where the present comparison shows only the three characters "QM " beside "GL ".

A smaller repair would be to guard the `substr` calls with a size check at each of the three places. That removes the exception, but it repeats the guard and still does not say which request came last. The last three characters are a poor description as soon as the last part is a trace request: for "QW'a' " they are "a' ", which does not even contain the command name. Taking the whole last part solves that, and it belongs in one function.

The strictness must not change. "QW'a'" cannot overlap itself, so a count of at most 1 accepts exactly the orders in which the second search finds nothing. A count of 0 for "QW" or "QM" is the same as `find` returning `npos`, and a count of at least 1 for "QM" is the same as `find` succeeding. I keep "at most once" for 'a' and do not tighten it to exactly once, because the present checks also accept an order without any 'a', and I have no ground here to claim more about the simulator.

For the ending, a non-empty order has at least three characters, since the shortest part is a two-letter command plus its space. That makes `order.size() - 2` safe once the empty case has returned. The search for the preceding space then yields the start of the last part, or `npos` when there is only one part, in which case the part starts at 0. So "GL " alone passes, as it does today, and "QS " alone fails and names QS.

I keep streaming `order` in all the checks I touch, because the count or the last request says what is wrong, while the whole order shows where it went wrong. In the Esc test and the test of the too new version I put a few words in front of it, so that the output states which rule was broken. Two comments need to follow. The one in `Order` says that several tests cut off the three characters, and the one about the second search describes a search that no longer happens.

The wording is the point of this work, so it should be pinned by a test. Such a test needs no simulator: `Order` takes plain text, and I can feed it transcripts written out by hand. An empty quoted transcript must give the "no request" text and a count of 0. One that stops after QM must name QM. One with 'r', 'a' and GL must pass, with two "QW" and one "QW'a'".

That test uses `TEST` instead of the fixture, because it needs neither windows nor a connection. It also covers the empty input, which the sweep tests do not reach as long as the program works. The sweep tests keep their states and fault controls, so a passing run should look as before, apart from the one additional test.

@@ -88,13 +88,48 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         // The space after each command keeps the parts apart and makes a finished transfer end in
-        // the three characters "GL ", which several tests cut off and compare.
+        // "GL ". EndsInGl relies on it to find the last part.
         if (l == "QS" || l == "QM" || l == "GL" || l == "GR" || l == "QL") out += l + " ";
         // The argument of QW stands on the line after it: the lines QW and 'a' become "QW'a' ".
         // The argument line itself matches no command on its own turn, so it is not added twice.
         if (l == "QW" && i + 1 < lines.size()) out += "QW" + lines[i + 1] + " ";
     }
     return out;
+}
+
+// How often the request stands in an order: "QW'a'" counts the requests for the actual trace,
+// "QW" alone those for any trace.
+int RequestCount(const std::string& order, const std::string& request) {
+    int n = 0;
+    for (size_t at = order.find(request); at != std::string::npos;
+         at = order.find(request, at + request.size()))
+        ++n;
+    return n;
+}
+
+// Whether GL is the last request of an order. The failure text names the request that came last
+// instead, or says that there was none.
+::testing::AssertionResult EndsInGl(const std::string& order) {
+    if (order.empty()) return ::testing::AssertionFailure() << "no request in the transcript";
+    // An order that is not empty has at least three characters, the last of them a space.
+    const size_t gap = order.rfind(' ', order.size() - 2);
+    const size_t from = gap == std::string::npos ? 0 : gap + 1;
+    const std::string last = order.substr(from, order.size() - 1 - from);
+    if (last == "GL") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last request is " << last << ", not GL";
+}
+
+// The failure texts and the counts, from transcripts written out by hand.
+TEST(DisplaySweepOrder, NamesTheLastRequestAndCounts) {
+    const std::string none = Order(R"("")");
+    EXPECT_STREQ(EndsInGl(none).message(), "no request in the transcript");
+    EXPECT_EQ(RequestCount(none, "QW"), 0);
+    const std::string cut = Order(R"("QS\rQW\r'a'\rQM\r")");
+    EXPECT_STREQ(EndsInGl(cut).message(), "the last request is QM, not GL");
+    const std::string done = Order(R"("QW\r'r'\rQW\r'a'\rGL\r")");
+    EXPECT_TRUE(EndsInGl(done)) << done;
+    EXPECT_EQ(RequestCount(done, "QW"), 2);
+    EXPECT_EQ(RequestCount(done, "QW'a'"), 1);
 }
 
 TEST_F(DisplaySweep, AnalyzerSweepWithReferenceFillsBothCurves) {
@@ -117,7 +152,7 @@
     EXPECT_EQ(gWvSweepRecs[WvWinGetActWv(win)].UppLLCheck, 2);
     EXPECT_NE(c->Slots[3][0].SmpBuf, 0u);
     EXPECT_EQ(c->Verdict, 2);
-    EXPECT_EQ(order.substr(order.size() - 3), "GL ") << order;
+    EXPECT_TRUE(EndsInGl(order)) << order;
 }
 
 TEST_F(DisplaySweep, NoReferenceTraceGivesOneCurve) {
@@ -188,9 +223,8 @@
     EXPECT_EQ(OnlyWindow(), 0);
     EXPECT_TRUE(SawMessage("Version not supported"));
     const std::string order = Order(Rx());
-    // The second search starts one past the first hit, so finding nothing means that 'a' was
-    // requested at most once.
-    EXPECT_EQ(order.find("QW'a'", order.find("QW'a'") + 1), std::string::npos) << order;
+    // Asking again would bring the same version, so 'a' may be requested once at most.
+    EXPECT_LE(RequestCount(order, "QW'a'"), 1) << "the trace was asked for again: " << order;
 }
 
 TEST_F(DisplaySweep, FailedSweepAddedToTheSelectedWindowLeavesItAsItWas) {
@@ -277,9 +311,9 @@
     const std::string order = Order(Rx());
     // The mode is rejected from the settings alone, before a trace or results are requested, yet
     // the transfer still ends with GL.
-    EXPECT_EQ(order.find("QW"), std::string::npos) << order;
-    EXPECT_EQ(order.find("QM"), std::string::npos) << order;
-    EXPECT_EQ(order.substr(order.size() - 3), "GL ") << order;
+    EXPECT_EQ(RequestCount(order, "QW"), 0) << order;
+    EXPECT_EQ(RequestCount(order, "QM"), 0) << order;
+    EXPECT_TRUE(EndsInGl(order)) << order;
 }
 
 TEST_F(DisplaySweep, ProgressUnitsOfTheSettingsRequest) {
@@ -472,8 +506,8 @@
         const std::string order = Order(Rx());
         // A single QW would mean that a trace was requested; the results request alone has to open
         // the window.
-        EXPECT_EQ(order.find("QW"), std::string::npos) << order;
-        EXPECT_NE(order.find("QM"), std::string::npos) << order;
+        EXPECT_EQ(RequestCount(order, "QW"), 0) << order;
+        EXPECT_GE(RequestCount(order, "QM"), 1) << order;
         const int16_t win = OnlyWindow();
         ASSERT_NE(win, 0) << order;
         EXPECT_TRUE(TakeMessages().empty());
@@ -495,8 +529,8 @@
     QTimer::singleShot(400, [] { MnKeyUp(27, 0); });
     WvCmdDispWvs(false);
     const std::string order = Order(Rx());
-    EXPECT_EQ(order.find("QW'a'", order.find("QW'a'") + 1), std::string::npos) << order;
-    EXPECT_EQ(order.substr(order.size() - 3), "GL ") << order;
+    EXPECT_LE(RequestCount(order, "QW'a'"), 1) << "the average went on after Esc: " << order;
+    EXPECT_TRUE(EndsInGl(order)) << order;
     EXPECT_FALSE(gMultRunning);
 }
 
